WriteFileWhole can save to the wrong place and can report a failure after it has already replaced the target. When a link's text contains `..` and a folder on the way is itself a link, the content lands in a different file from the one the system opens through that link. When the target's folder may be written but not read, the new content is in place, yet the caller gets "Permission denied.". Saves should follow links as the kernel does, including refusing one that leads through a missing folder. They should refuse an unreadable folder before changing anything, and stay in one folder from start to finish.

Two defects share a cause: the save handles the target's folder as text and looks it up afresh for every step. The link code computes a path by editing its characters, then the temporary file, the rename, the clean-up and the final sync each pass a full path to the kernel. Nothing ties those steps to one folder, and the first step that needs to read the folder itself comes after the rename.

The link defect is in the last line of the loop in ThroughLinks. It joins the link's text to the parent path and calls lexically_normal, which removes a `name/..` pair without asking what `name` is. That is only right when `name` is a real folder. If it is a symbolic link, the kernel goes to the parent of the folder the link leads to, while the lexical form goes to the parent of the link.

Take `/srv/current` as a link to `/opt/app/etc`, and `/opt/app/etc/site.conf` as a link whose text is `../shared/site.conf`. A write to `/srv/current/site.conf` joins to `/srv/current/../shared/site.conf`, which the present line shortens to `/srv/shared/site.conf`. The kernel opens `/opt/app/shared/site.conf`. If `/srv/shared` does not exist, the save fails with "No such file or directory."; if it does, a file there is created or replaced and the real one keeps its old content, with no error at all.

The remedy is to keep the joined path as it is. With `/srv/current/../shared/site.conf` left intact, each system call resolves `..` where the kernel would. The next hop still works, because parent_path of that string is `/srv/current/../shared`, the right folder for a further relative link. An absolute link text replaces the whole path when joined, exactly as before.

There is one visible consequence. A link whose text is `missing/../room.par` is currently shortened to `room.par` and written, although no other program can open a file through that link. Without the shortening, opening the folder `missing/..` fails, and the caller gets "No such file or directory.". I consider that correct, since the header promises to write through to the file that the link names, and this link names none.

The second defect is in the order of steps. SyncFolder opens the folder with O_RDONLY, which needs read permission, and WriteFileWhole calls it after the rename. Creating and renaming files needs only write and search permission. With a folder of mode 0300 and a target holding "old", an ordinary user who saves "new" gets FileWriteError with "Permission denied." while the target already holds "new". The caller is told that the save failed when the content has in fact been replaced.

Opening the folder before anything is created turns that into an honest refusal: the same message, with "old" still in the target. I could instead ignore the failure to open the folder, but then the function would return without the sync that makes the new content survive a power cut, and the header promises that. An fsync of the folder that fails after the rename can still raise an error with the new content in place. That cannot be moved forward, because there is nothing to sync until the rename has happened.

Once the descriptor is open early, it makes sense to use it for the rest as well. A small class, TargetFolder, owns it and offers the four operations the save needs: create a temporary file, rename, remove and sync. They use openat, renameat and unlinkat with bare names. If the folder is itself renamed in the middle of a save, the temporary file is still found for the rename or for the clean-up, whereas the present unlink by path would miss it and leave the file behind. The sync also reaches the very folder in which the rename took place.

I considered resolving the whole path up front with std::filesystem::canonical. It would settle `..` correctly, but the target often does not exist yet, and weakly_canonical falls back to lexical treatment for the part that is missing. It would also leave the late opening of the folder as it is. Walking the link chain with a descriptor for every folder would be stricter, but each intermediate folder, if opened with O_RDONLY as SyncFolder does, would then need read permission, and saves that work today would start to fail.

The position of the new opening matters. I place it after ExistingTarget and RefuseUnwritable, so a target that is refused for its own sake gets its present message even if its folder is unreadable too. An empty parent path still means ".", so a bare file name keeps working. The removal of files left by killed writers moves behind the opening, so a save that is refused because of its folder removes nothing. LeftTemporaries and TemporaryPathFor both return paths beside the target, so filename() gives the name that the folder descriptor needs.

The loop that tries temporary names keeps its bound, its O_EXCL flag, its 0666 mode and its message when no name is free. The catch block still removes the temporary file and rethrows. The sync still tolerates EINVAL from file systems that cannot sync a folder. I also include `<cstdio>`, since that is the header that declares renameat, and the code should not depend on another header bringing it in.

Tests should pin down both defects. One builds a link to a folder in another place, puts a relative link with `..` inside that folder, saves through both, and checks that the file the kernel opens holds the new content and that no file appears at the lexically shortened path. Another saves into a folder of mode 0300 and expects FileWriteError with the old content intact once read permission is restored; it has to be skipped for the superuser, whom the mode does not stop. A third can check that a link through a missing folder is refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,22 +33,49 @@
     if (!std::filesystem::is_symlink(target, error)) return target;
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) Fail(error.value());
-    target = (target.parent_path() / next).lexically_normal();
+    // Any `..` stays for the kernel to resolve: where the folder before it is a link, the parent is that of
+    // the folder the link leads to, which the text of the path does not tell.
+    target = target.parent_path() / next;
   }
   Fail(ELOOP);
 }
 
-// Creates a file of a name that does not exist yet beside `target`; its descriptor, its path in `path`.
-int CreateBeside(const std::filesystem::path& target, std::filesystem::path& path) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    path = TemporaryPathFor(target);
-    // O_EXCL: never takes over a file that is already there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) Fail(errno);
+// The folder a target lies in, held open for the whole save: every step works on this one folder, also when
+// it is renamed meanwhile. The names given to it are bare file names.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& folder)
+      : dir_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.Get() < 0) Fail(errno);
   }
-  throw FileWriteError("No temporary file can be created beside it.");
-}
+
+  // Creates a file of a name that does not exist yet to become `target`; its descriptor, its name in `name`.
+  int CreateFor(const std::filesystem::path& target, std::filesystem::path& name) const {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      name = TemporaryPathFor(target).filename();
+      // O_EXCL: never takes over a file that is already there.
+      const int fd = ::openat(dir_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) Fail(errno);
+    }
+    throw FileWriteError("No temporary file can be created beside it.");
+  }
+
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
+    if (::renameat(dir_.Get(), from.c_str(), dir_.Get(), to.c_str()) != 0) Fail(errno);
+  }
+
+  // Removes the file if it can; one that stays is no reason to fail a save.
+  void Remove(const std::filesystem::path& name) const { ::unlinkat(dir_.Get(), name.c_str(), 0); }
+
+  void Sync() const {
+    // Some file systems cannot sync a folder at all; their renames are as durable as they get.
+    if (::fsync(dir_.Get()) != 0 && errno != EINVAL) Fail(errno);
+  }
+
+ private:
+  Descriptor dir_;
+};
 
 void WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -75,24 +103,20 @@
     throw FileWriteError("It is read-only.");
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) Fail(errno);
-  // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail(errno);
-}
-
 }  // namespace
 
 void WriteFileWhole(const std::filesystem::path& target, std::string_view content) {
   const std::filesystem::path file = ThroughLinks(target);
   const std::optional<struct stat> existing = ExistingTarget(file);
   if (existing) RefuseUnwritable(file, *existing);
+  // Opened before anything changes: a folder that cannot be opened for the sync at the end is refused while
+  // the target still holds its earlier content.
+  const TargetFolder folder(file.parent_path());
   // What a writer killed in the middle of its save left beside the target goes with the next save.
-  for (const std::filesystem::path& left : LeftTemporaries(file)) ::unlink(left.c_str());
+  for (const std::filesystem::path& left : LeftTemporaries(file)) folder.Remove(left.filename());
 
   std::filesystem::path temporary;
-  Descriptor out(CreateBeside(file, temporary));
+  Descriptor out(folder.CreateFor(file, temporary));
   try {
     if (existing) {
       // The owner first: changing it clears set-id bits, which the mode then restores.
@@ -102,12 +126,12 @@
     WriteAll(out.Get(), content);
     if (::fsync(out.Get()) != 0) Fail(errno);
     if (out.Close() != 0) Fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(errno);
+    folder.Rename(temporary, file.filename());
   } catch (...) {
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     throw;
   }
-  SyncFolder(file.parent_path());
+  folder.Sync();
 }
 
 }  // namespace platform
